Inline image data read from a content stream is cut short when the image bytes happen to contain "EI" with white space before it and a delimiter after it. The caller gets a truncated image, and the rest of the pixels are then read as operators. Where the image dictionary states the data length (L or Length), or describes an unfiltered image whose size follows from its width, height, bit depth and a device or indexed colour space, such bytes inside the data should not end the image. Images whose dictionary does not match their data should read as they do today.

The reader finds the end of inline image data purely by searching. Starting at the first data byte, `inline_image_data` looks for "EI", and takes the first occurrence that has a white-space byte before it and a delimiter or the end of the content after it. Nothing about the image itself enters that decision, because the function takes no arguments. The operands gathered for "ID", which are the image dictionary's keys and values, are in `out.operands` at the moment of the call, but they are not consulted.

That is a problem because image data is binary. NUL, tab, LF, FF, CR and space all count as white space, and the same bytes count as delimiters too. So four consecutive sample bytes such as 0x20 0x45 0x49 0x20 satisfy the test in the middle of a picture. The data then stops there, the input is moved to just after the false "EI", and the remaining samples go to the tokenizer as if they were content.

Take an image with /W 4 /H 2 /BPC 8 /CS /G whose eight data bytes are 10 20 45 49 20 30 40 50 in hexadecimal, followed by a line feed and "EI Q". Today the search accepts the "EI" at the third and fourth bytes. The caller receives one byte of data, 0x10, and reading resumes at the 0x20 that follows. The bytes 30 40 50 spell "0@P", which the tokenizer probably returns as a word, so the reader produces a bogus operator. The real "EI" then comes out as an operator without any data operand.

The dictionary often settles the question. A stated L or Length gives the number of bytes directly, and that works for filtered data as well. Without one, an unfiltered image has a size that follows from its dictionary: each row takes width times bits per component times components, rounded up to whole bytes, and there are as many rows as the height. For the example this is (4 * 8 + 7) / 8 = 4 bytes per row and 8 bytes in all. The byte at that position is the line feed, "EI" follows it and a space follows that, so all eight bytes are returned and the next operator is Q.

I considered judging each candidate by what comes after it, accepting an "EI" only if the next few bytes look like operators. That would help filtered images without a stated length, but it is a guess in both directions. Samples can be printable or NUL and pass such a test, while a damaged stream could fail it and have its image run on into a later one. The dictionary gives an exact position that can be checked, so I prefer to use it where it exists and leave the search alone elsewhere.

The computed length must not be trusted blindly, since dictionaries can be wrong. I use it only when the bytes at that position confirm it: after skipping any white space there, an "EI" must follow that passes the same test as in the search. This is why the test moves into `image_ends_after`, which both the known-length check and the loop call. If the position does not hold up, `k` keeps its usual starting value and the search runs from the beginning of the data as it does now.

For example, /W 100 /H 1 /BPC 8 /CS /G with the data "abc EI Q" promises 100 bytes where only a few remain. The length is not smaller than what is left, so it is ignored, and the result is "abc" both before and after the change. Simply starting the search at the promised length would be worse: with a second image further on, the first one could swallow everything up to the second image's "EI".

When the position is confirmed, I only set `k` to the white-space byte before the terminator and let the loop do the rest. The loop's first find then lands on that "EI", and the existing code cuts the data and moves the input. This keeps the shape of the result: the one white-space byte before "EI" is left out, and any extra white space before that byte stays in the data, exactly as the search treats it.

The helpers have to be careful about which dictionaries they can interpret. Both the short and the full key names are accepted. An image mask has one bit per pixel, whatever else is written. Gray, RGB and CMYK device spaces have one, three and four components, and an array that starts with I or Indexed has one. Any other colour space, such as a name that refers to the page's resources, gives no component count here, so the length stays unknown. A filter entry also makes the computed size meaningless, so only a stated length counts in that case.

Width and height come from the content as 64-bit integers, so their product needs a bound. I limit each side to 2^24. With at most 16 bits and four components, a row is at most 2^27 bytes and the total at most 2^51, which fits easily. The stated length is compared with the bytes remaining after `start` before it is added to anything, so the position cannot wrap around.

Callers notice the difference only for images that are truncated today. `parse_content`, which the rasteriser uses on decoded streams, returns the whole data and no longer returns the stray operations made from leftover samples. `check_content` counts fewer operations for such a stream, or succeeds where the leftover samples would have been a bad token. No signature changes for them, because `inline_image_data` is internal to the reader.

A test should pin the eight-byte example above, checking both the data and that Q comes next. It should add the same bytes with a filter entry and /L 8, an image mask whose width is not a multiple of eight, and an indexed colour space. On the other side, it should check that a length that is too large, or one that points into the middle of the data, still gives the result of the plain search.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "pdfobj/limits.h"
@@ -25,6 +26,57 @@
     case '%': case '(': case ')': case '/': case '<': case '>': case '[': case ']': case '{': case '}': return true;
     default: return is_white(c);
   }
+}
+
+// Wider or higher inline images get no computed length, which keeps the arithmetic far inside int64.
+constexpr int64_t kMaxInlineImageSide = int64_t{1} << 24;
+
+// The value of an inline image's dictionary entry, under its short or its full key; null when absent.
+const ContentOperand* image_entry(const std::vector<ContentOperand>& dict, std::string_view brief,
+                                  std::string_view full) {
+  for (size_t i = 0; i + 1 < dict.size(); i += 2) {
+    if (dict[i].kind != ContentOperand::Kind::Name) continue;
+    if (dict[i].bytes == brief || dict[i].bytes == full) return &dict[i + 1];
+  }
+  return nullptr;
+}
+
+// Colour components per pixel; 0 when the operand alone does not tell (a colour space of the resources).
+int64_t image_components(const ContentOperand& space) {
+  if (space.kind == ContentOperand::Kind::Array) {
+    if (space.items.empty() || space.items[0].kind != ContentOperand::Kind::Name) return 0;
+    return space.items[0].bytes == "I" || space.items[0].bytes == "Indexed" ? 1 : 0;
+  }
+  if (space.kind != ContentOperand::Kind::Name) return 0;
+  if (space.bytes == "G" || space.bytes == "DeviceGray") return 1;
+  if (space.bytes == "RGB" || space.bytes == "DeviceRGB") return 3;
+  if (space.bytes == "CMYK" || space.bytes == "DeviceCMYK") return 4;
+  return 0;
+}
+
+// The data length an inline image's dictionary gives: stated, or computed for unfiltered samples.
+std::optional<uint64_t> image_data_length(const std::vector<ContentOperand>& dict) {
+  const ContentOperand* stated = image_entry(dict, "L", "Length");
+  if (stated && stated->kind == ContentOperand::Kind::Integer && stated->integer >= 0) {
+    return static_cast<uint64_t>(stated->integer);
+  }
+  if (image_entry(dict, "F", "Filter")) return std::nullopt;
+  const ContentOperand* w = image_entry(dict, "W", "Width");
+  const ContentOperand* h = image_entry(dict, "H", "Height");
+  // Operands of other kinds hold the integer 0 and are refused with it.
+  if (!w || w->integer <= 0 || w->integer > kMaxInlineImageSide) return std::nullopt;
+  if (!h || h->integer <= 0 || h->integer > kMaxInlineImageSide) return std::nullopt;
+  int64_t pixel_bits = 1;
+  const ContentOperand* mask = image_entry(dict, "IM", "ImageMask");
+  if (!mask || !mask->boolean) {
+    const ContentOperand* bits = image_entry(dict, "BPC", "BitsPerComponent");
+    const ContentOperand* space = image_entry(dict, "CS", "ColorSpace");
+    if (!bits || bits->integer <= 0 || bits->integer > 16 || !space) return std::nullopt;
+    pixel_bits = bits->integer * image_components(*space);
+    if (pixel_bits == 0) return std::nullopt;
+  }
+  // Every row is padded to whole bytes.
+  return static_cast<uint64_t>((w->integer * pixel_bits + 7) / 8 * h->integer);
 }
 
 double parse_double(std::string_view s) {
@@ -76,22 +128,36 @@
     return ReadError{"content stream, offset " + std::to_string(offset) + ": " + what};
   }
 
-  // After "ID": the data runs from the byte after one white-space byte to the first "EI" that follows a
-  // white-space byte and precedes a delimiter or the end.
-  ReadResult<std::string> inline_image_data() {
+  // Whether the byte at `i` is white space with an "EI" right after it that precedes a delimiter or the end.
+  bool image_ends_after(size_t i) const {
+    return i + 2 < bytes.size() && is_white(static_cast<unsigned char>(bytes[i])) &&
+           bytes.compare(i + 1, 2, "EI") == 0 &&
+           (i + 3 == bytes.size() || is_delimiter(static_cast<unsigned char>(bytes[i + 3])));
+  }
+
+  // After "ID": the data runs from the byte after one white-space byte to the "EI" found where the image's
+  // dictionary puts the end of the data, else to the first "EI" that follows a white-space byte and precedes
+  // a delimiter or the end.
+  ReadResult<std::string> inline_image_data(const std::vector<ContentOperand>& dict) {
     size_t start = static_cast<size_t>(input->tell());
     // At most one white-space byte after "ID" is skipped.
     if (start < bytes.size() && is_white(static_cast<unsigned char>(bytes[start]))) ++start;
-    // The first search starts at `start` itself (at 1 when start is 0).
+    // The first search starts at `start` itself (at 1 when start is 0), unless the length is known.
     size_t k = start == 0 ? 0 : start - 1;
+    const std::optional<uint64_t> length = image_data_length(dict);
+    if (length && *length < bytes.size() - start) {
+      size_t end = start + static_cast<size_t>(*length);
+      while (end < bytes.size() && is_white(static_cast<unsigned char>(bytes[end]))) ++end;
+      // Only a length that leads to an "EI" is believed; the search then starts at that "EI".
+      if (end > 0 && image_ends_after(end - 1)) k = end - 1;
+    }
     while (k + 2 < bytes.size()) {
       const size_t found = bytes.find("EI", k + 1);
       if (found == std::string_view::npos) break;
       k = found - 1;
       // A hit needs white space before "EI" and a delimiter or the end after it. For example, "abc
       // EI Q" keeps "abc", and reading resumes at the space after EI.
-      if (is_white(static_cast<unsigned char>(bytes[k])) &&
-          (k + 3 == bytes.size() || is_delimiter(static_cast<unsigned char>(bytes[k + 3])))) {
+      if (image_ends_after(k)) {
         // An "EI" at `start` gives empty data.
         std::string data(bytes.substr(start, k > start ? k - start : 0));
         input->seek(static_cast<qpdf_offset_t>(k + 3), SEEK_SET);
@@ -258,7 +324,7 @@
           // it.
           out.op = t.getRawValue();
           if (out.op == "ID") {
-            auto data = impl_->inline_image_data();
+            auto data = impl_->inline_image_data(out.operands);
             if (!data) {
               impl_->done = true;
               return base::make_error(std::move(data).error());
